The phone rules ask for buttons a player can tap to be at least 110 canvas units in their smaller side, but a button hanging over the edge of the canvas is measured by its full size. It passes even when only a strip of it can be reached. Such a button should be reported, with how far it runs past which sides and how much of it is left to tap. The size given for an overlap should likewise count only what lies on the canvas. Buttons that are too small in themselves keep today's message.

The size rule in CheckPhoneRules compares std::min(r.w, r.h) with kMinButtonSide, where r is the element's normalised rectangle. Nothing in that comparison asks where the rectangle lies. The only uses of the canvas before it are the Covers tests that pick out full-canvas elements and the test that skips an element showing kTouch or less inside kCanvas. An element is therefore either ignored or judged by its whole rectangle, with nothing in between.

That is wrong for a button lying across an edge. The header of these rules says the canvas is letterboxed whole into every window shape, so the area past its edges is neither drawn for the player nor open to a finger. The 110 limit is about what a finger can hit, so it has to apply to the part of the button inside the canvas.

Take a 200 × 200 button centred on the right edge, at x = 960. Its rectangle runs from 860 to 1060, and the canvas ends at 960. Today the smaller side reads as 200 and no fault is given, although only 100 × 200 is on the canvas. With the new measure the smaller side is 100 and the button is reported. Moved 10 units to the left, it shows 110 × 200 and passes, because the comparison stays a strict less-than.

The overlap rule has a milder form of the same problem. It intersects the two full rectangles, so the size it prints includes area outside the canvas. Suppose two labels, both 60 high and on the same line, span x from 900 to 1200 and from 950 to 1250. Today the fault says 250 × 60, while the overlap a player can see runs from 950 to 960, which is 10 × 60. The fault is real, but its size misleads whoever has to fix the layout.

I want one answer to what an element shows, used by both rules. A small function takes the rectangle and returns the part inside the canvas together with a description of how far it runs past each side. The size rule needs both results. The overlap rule needs only the rectangle, so Piece stores the shown part instead of the full one, and the pair loop keeps its shape.

The obvious shortcut is to call Intersection(r, kCanvas) and measure the result, but that is fragile at the limit. Intersection derives the width by subtracting two computed edges, so a button exactly 110 wide and flush with the canvas could come out a hair under 110 through rounding and be reported for nothing. I therefore measure the overrun at each edge separately and treat anything up to kTouch as ending at that edge. A side that is not cut keeps its own width or height exactly. This also matters when a button is flush on one side but cut at another, because only the cut side should lose length.

Using kTouch here fits its present meaning, since it already separates a shared edge from a real overlap. Its comment has to mention the canvas edge as well. The consequence is that a 110-wide button 2 units past the right edge still passes, while one 3 units past shows 107 and is reported. I accept that slack, because 2 units is the tolerance the overlap test already uses.

The order of the two size checks matters. If a button is under 110 as built, moving it inward does not cure it, so its own size is the useful thing to report and the existing wording stays as it is. The new fault applies only when the full size is sufficient and the shown part is not. That gives at most one size fault per button, and the message for a small button does not change even if that button also hangs over an edge.

The new message should say what, where and by how much, as the header describes a fault. For the first example, with a path such as /Shop/Close, it reads "button /Shop/Close runs past the canvas by 100 at the right: only 100 × 200 of its 200 × 200 can be tapped, under 110 in its smaller side". A button in a corner names both sides, joined with "and". The overruns and the sizes should round alike, so I use one formatter for a single length and build Size from it. Ordinary sizes print exactly as before.

Clipping must not hide an overlap that is reported today. Every element that reaches the pair loop shows more than kTouch inside the canvas on both axes. If two such rectangles both cross the same edge, the strips they show both touch that edge, so they still overlap there by more than kTouch. If at least one of them ends before the edge, the overlap ends there too and is not shortened by that edge. So the same pairs are reported, and only the printed size can shrink.

The skip for elements off the canvas stays untouched, so a panel resting at its hidden place still gives no fault. A full-canvas button still stops being a target before the size check. There is one visible effect for callers: the script runner's `expect phone rules` can now fail on a screen whose button is cut below 110. That includes a check made while a panel is still sliding in, so scripts should probably wait for the slide to end, and the game's screens still have to be checked for buttons cut this way.

Tests should pin the pair around the limit, with the 200 × 200 button centred at x = 960 reported and the same button at x = 950 clean. A 110 × 110 button flush with a corner should stay clean, which guards the rounding argument. A button past the right and top edges should name both amounts, and an 80 × 80 button across an edge should keep the present wording. Finally, the two labels above should report 10 × 60, so that the overlap size is fixed as well.

@@ -16,8 +16,16 @@
 // The reference canvas, origin at the centre, y up.
 constexpr float kW = 1920, kH = 1080;
 constexpr Rect kCanvas{-kW / 2, -kH / 2, kW, kH};
-// Overlaps thinner than this are a shared edge, not an overlap.
+// Overlaps thinner than this are a shared edge, not an overlap; likewise a
+// rectangle no further than this past a canvas edge still ends at that edge.
 constexpr float kTouch = 2;
+
+// A length in whole canvas units.
+std::string Units(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", double(v));
+    return buf;
+}
 
 Rect Normalised(Rect r) {
     if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
@@ -36,6 +44,31 @@
            outer.y + outer.h >= inner.y + inner.h - 1;
 }
 
+// What a player gets of a rectangle: the part inside the canvas. The canvas is
+// letterboxed whole, so nothing past its edges can be seen or tapped.
+struct Shown {
+    Rect rect;
+    std::string overrun;  // "90 at the right and 50 at the top"; empty when no edge cuts it
+};
+
+Shown ShownPart(Rect r) {
+    Shown shown;
+    // How much one edge cuts off. A side no edge cuts keeps its exact length,
+    // so rounding never shortens a button that is flush with the canvas.
+    auto past = [&shown](float by, const char* side) {
+        if (by <= kTouch) return 0.0f;
+        if (!shown.overrun.empty()) shown.overrun += " and ";
+        shown.overrun += Units(by) + " at the " + side;
+        return by;
+    };
+    float left = past(kCanvas.x - r.x, "left");
+    float right = past(r.x + r.w - (kCanvas.x + kCanvas.w), "right");
+    float bottom = past(kCanvas.y - r.y, "bottom");
+    float top = past(r.y + r.h - (kCanvas.y + kCanvas.h), "top");
+    shown.rect = {r.x + left, r.y + bottom, r.w - left - right, r.h - bottom - top};
+    return shown;
+}
+
 bool IsUnder(const SceneObject* obj, const SceneObject* ancestor) {
     for (; obj; obj = obj->parent())
         if (obj == ancestor) return true;
@@ -50,14 +83,23 @@
 }
 
 std::string Size(Rect r) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f × %.0f", double(r.w), double(r.h));
-    return buf;
+    return Units(r.w) + " × " + Units(r.h);
+}
+
+// How a button of rectangle `r` breaks the size rule, or empty. Its own size
+// goes first: a button built too small stays so wherever it is moved.
+std::string SizeFault(const SceneObject& button, Rect r, const Shown& shown) {
+    if (std::min(r.w, r.h) < kMinButtonSide)
+        return "button " + button.Path() + " is " + Size(r) + ", under 110 in its smaller side";
+    if (std::min(shown.rect.w, shown.rect.h) < kMinButtonSide)
+        return "button " + button.Path() + " runs past the canvas by " + shown.overrun + ": only " +
+               Size(shown.rect) + " of its " + Size(r) + " can be tapped, under 110 in its smaller side";
+    return {};
 }
 
 struct Piece {
     const SceneObject* object;
-    Rect rect;
+    Rect shown;  // the part inside the canvas
     bool button;
 };
 
@@ -79,15 +121,17 @@
         Rect r = Normalised(e.rect);
         if (e.alpha <= 0.01f || Intersection(r, kCanvas).w <= kTouch || Intersection(r, kCanvas).h <= kTouch)
             continue;
+        Shown shown = ShownPart(r);
         const Button* button = e.object->Get<Button>();
         bool isButton = button && button->enabled() && e.interactable && e.CatchesPointer();
         bool isLabel = e.text && !e.text->text().empty();
         // A full-canvas button (a picture that a tap anywhere puts away) is a backdrop, not a target.
         if (isButton && Covers(r, kCanvas)) isButton = false;
-        if (isButton && std::min(r.w, r.h) < kMinButtonSide)
-            faults.push_back(
-                {"button " + e.object->Path() + " is " + Size(r) + ", under 110 in its smaller side"});
-        if (isButton || isLabel) pieces.push_back({e.object, r, isButton});
+        if (isButton) {
+            std::string fault = SizeFault(*e.object, r, shown);
+            if (!fault.empty()) faults.push_back({fault});
+        }
+        if (isButton || isLabel) pieces.push_back({e.object, shown.rect, isButton});
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
@@ -97,7 +141,7 @@
             if (IsUnder(a.object, b.object) || IsUnder(b.object, a.object)) continue;
             const SceneObject* ba = ButtonOf(a.object);
             if (ba && ba == ButtonOf(b.object)) continue;
-            Rect o = Intersection(a.rect, b.rect);
+            Rect o = Intersection(a.shown, b.shown);
             if (o.w <= kTouch || o.h <= kTouch) continue;
             faults.push_back(
                 {"overlap: " + a.object->Path() + " and " + b.object->Path() + " by " + Size(o)});
